Engine::account_command copies far more than it needs to. It copies the device label for every command it is given, although sign-in and registration alone send it. Names, logins and passwords are copied out of the command and then copied again when the request is built. Every user command that reaches this function pays for some of this on the engine's thread. Please remove these needless copies. Requests, local checks and action statuses must stay as they are. A command that the function has handled may be left without its texts, since its caller returns straight away.

Engine::account_command begins by copying core_config.device_label into a local called label, before std::visit has looked at the command. Only the Login and Register lambdas capture that local. A FriendAccept, which needs nothing but an id, therefore pays for an optional string that it never uses, and so does any command that this function declines. The engine handles its items one at a time on a single thread, so work done before the dispatch is work for every command that arrives here.

The second cost lies in the request lambdas. Login captures login = c.login and pw = c.password, which are copies although c is a mutable reference into cmd. When the task runs, the lambda calls requests::login(api, login, pw, label). The functions in requests take their texts and secrets by value, so each capture is copied once more. The same pattern appears in Register, ResetPassword, ChangePassword, SetDisplayName, GuildCreate, RoomCreate and RoomRename. FriendRequest builds a fresh string with trim, so there only the second copy is wasteful.

The label is worse than it looks. The local is declared const, and a plain capture of a const variable gives the closure a const member. When the closure is moved into the std::function behind Make, that member cannot be moved and is copied. One Login thus copies the label four times: into the local, into the closure, into the std::function and into the argument of requests::login.

Take a Login with the login "sample_login", a password of 40 characters and the label "workstation". Under the present lines the login and the password are copied twice each and the label four times. A string of 40 characters normally does not fit the small-string buffer, so each password copy probably also means an allocation, and every copied Secret wipes its own text when it is destroyed. With the captures moved, the login and the password are not copied at all in this function, and the label is copied once, out of core_config. A FriendAccept goes from one label copy to none.

Moving out of cmd is safe because of who calls this function. Engine::command runs account_command(cmd) and returns at once when the result is true, so nobody reads a handled command again. A command that has no branch here is not touched, which matters because the caller goes on to handle it. The parameter is already a non-const reference, so the signature stays as it is.

The order inside each branch matters. Login runs check_login(c.login) first, and Register also passes c.password.expose() and c.login to check_password. ResetPassword and ChangePassword check the new password in the same way. Every one of these checks returns through fail before the lambda is created, so a move in the capture list comes after the last read of the field. I want the comment at the top of account_command to state this rule, since a check placed below the captures would read an empty string and still compile.

Moving into the captures solves only half of the problem. The call operator of an ordinary lambda is const, so std::move(pw) inside it would yield a const Secret and silently copy. The lambdas therefore have to be mutable. std::function accepts a mutable lambda, and make is a non-const parameter of the task, so make(api, t) keeps working. The closures also remain copyable, which std::function requires, because every captured type is copied today.

A lambda that gives its captures away can be called only once. request_task calls make exactly once, before its co_await, and simple_task follows the same pattern. I will write this down at the Make alias, because a later retry loop around make would otherwise send empty fields. The present comment in request_task says that whatever make captured lives in the frame until the exchange is over. That would mislead once the captures can be empty, so it should say that the request holds its texts itself and that only api and token have to stay alive in the frame.

The label is the one value that must not be moved. It comes from core_config and not from the command, so a second Login in the same run needs it again. An init-capture label = core_config.device_label in the two branches that use it makes one copy with a non-const type, and that copy can then be moved into the request. The capture is evaluated on the engine's thread, so the task still never refers to the engine.

I considered making request_task and start templates over the callable types, which would remove the std::function and its probable allocation. That would touch the signatures of all the helpers and still leave the string copies, which are the larger waste here. Capturing string_view or references is not possible, because the lambda runs after cmd is gone. Holding the command in a shared_ptr would add an allocation and still need a copy for the by-value parameters.

Ids stay as they are. RoomCreate passes g, and RoomRename passes r, by value. These types are probably small fixed-size values, so a move would gain nothing. In RoomCreate the second lambda captures c.guild too, and leaving the id alone avoids any question about which capture is evaluated first. For Register the invite code moves from the string into Secret, which compiles whether the constructor takes its text by value or by reference.

The gain for one request is modest next to the network exchange, so I would not claim that anything feels faster. The benefit is less work on the thread that owns the state. Tests should pin that the request bodies are unchanged: a registration with every field filled in, and a room rename with a name longer than the small-string buffer. Two sign-ins in a row should both carry the device label, which would catch an accidental move out of core_config. A registration with a weak password should still fail locally and leave the current token in place.

@@ -15,7 +15,8 @@
 using state::ActionStatus;
 using Result = tl::expected<Effect, ApiFailure>;
 
-// Builds the request when the task runs; the token pointer is null when nobody is signed in.
+// Builds the request when the task runs; the token pointer is null when nobody is signed in. A task
+// calls it exactly once, so a mutable lambda may move its captures into the request.
 template <class T>
 using Make = std::function<asio::awaitable<ApiResult<T>>(const Api&, const Secret*)>;
 // Turns the decoded answer into the Effect that Engine::done will apply; it runs inside the task
@@ -30,8 +31,8 @@
   // The pointer leads into this coroutine's own parameter, so it stays valid across the co_await
   // even if the engine drops its token meanwhile.
   const Secret* t = token ? &*token : nullptr;
-  // make is a parameter too, so whatever it captured lives in this frame until the exchange is
-  // over.
+  // The only call of make, which may leave its captures empty: the request takes its texts and
+  // secrets by value, so just api and token have to stay alive in this frame.
   auto call = make(api, t);
   ApiResult<T> answer = co_await std::move(call);
   Msg::Done done{kind, Result(Effect{}), account};
@@ -209,9 +210,9 @@
 bool Engine::account_command(wj_core::Command& cmd) {
   using C = wj_core::Command;
   using K = ActionKind;
-  // Copied because the request lambdas run later inside a task, and so capture what they need by
-  // value and never refer to cmd or the engine.
-  const auto label = core_config.device_label;
+  // The request lambdas run later inside a task, so they own what they need and never refer to cmd
+  // or the engine. Texts and secrets are moved out of cmd, which is not read again once handled; the
+  // local checks still read them and so must come before the lambda is made.
   bool handled = true;
   std::visit(
       [&](auto& c) {
@@ -226,8 +227,9 @@
           current_token.reset();
           start<wj_proto::LoginResponse>(
               *this, K::Login,
-              [login = c.login, pw = c.password, label](const Api& api, const Secret*) {
-                return requests::login(api, login, pw, label);
+              [login = std::move(c.login), pw = std::move(c.password),
+               label = core_config.device_label](const Api& api, const Secret*) mutable {
+                return requests::login(api, std::move(login), std::move(pw), std::move(label));
               },
               [](wj_proto::LoginResponse r) { return Effect{Effect::LoggedIn{std::move(r)}}; });
         } else if constexpr (std::is_same_v<T, C::Register>) {
@@ -240,9 +242,11 @@
           current_token.reset();
           start<wj_proto::RegisterResponse>(
               *this, K::Register,
-              [code = Secret(c.invite_code), login = c.login, pw = c.password, name = c.display_name, label](
-                  const Api& api, const Secret*) {
-                return requests::register_account(api, code, login, pw, name, label);
+              [code = Secret(std::move(c.invite_code)), login = std::move(c.login),
+               pw = std::move(c.password), name = std::move(c.display_name),
+               label = core_config.device_label](const Api& api, const Secret*) mutable {
+                return requests::register_account(api, std::move(code), std::move(login), std::move(pw),
+                                                  std::move(name), std::move(label));
               },
               [](wj_proto::RegisterResponse r) {
                 return Effect{Effect::Registered{std::make_shared<wj_proto::RegisterResponse>(std::move(r))}};
@@ -255,9 +259,9 @@
           }
           start<wj_proto::ResetPasswordResponse>(
               *this, K::ResetPassword,
-              [login = c.login, code = c.recovery_code, pw = c.new_password](const Api& api,
-                                                                             const Secret* t) {
-                return requests::reset_password(api, t, login, code, pw);
+              [login = std::move(c.login), code = std::move(c.recovery_code),
+               pw = std::move(c.new_password)](const Api& api, const Secret* t) mutable {
+                return requests::reset_password(api, t, std::move(login), std::move(code), std::move(pw));
               },
               [](wj_proto::ResetPasswordResponse r) {
                 return Effect{Effect::RecoveryCode{std::move(r.recovery_code)}};
@@ -271,16 +275,17 @@
             return fail(K::ChangePassword, std::move(*err));
           }
           simple(*this, K::ChangePassword,
-                 [cur = c.current_password, pw = c.new_password](const Api& api, const Secret* t) {
-                   return requests::change_password(api, t, cur, pw);
+                 [cur = std::move(c.current_password), pw = std::move(c.new_password)](
+                     const Api& api, const Secret* t) mutable {
+                   return requests::change_password(api, t, std::move(cur), std::move(pw));
                  });
         } else if constexpr (std::is_same_v<T, C::SetDisplayName>) {
           // The answer is read because done replaces the whole user in the state with the one the
           // server returns.
           start<wj_proto::MeResponse>(
               *this, K::SetDisplayName,
-              [name = c.name](const Api& api, const Secret* t) {
-                return requests::set_display_name(api, t, name);
+              [name = std::move(c.name)](const Api& api, const Secret* t) mutable {
+                return requests::set_display_name(api, t, std::move(name));
               },
               [](wj_proto::MeResponse r) { return Effect{Effect::Me{std::move(r.user)}}; });
         } else if constexpr (std::is_same_v<T, C::Logout>) {
@@ -306,8 +311,8 @@
               [](wj_proto::InvitesResponse r) { return Effect{Effect::Invites{std::move(r.invites)}}; });
         } else if constexpr (std::is_same_v<T, C::FriendRequest>) {
           // Trimmed while the lambda is being made, so the task owns the final text.
-          simple(*this, K::FriendRequest, [login = trim(c.login)](const Api& api, const Secret* t) {
-            return requests::friend_request(api, t, login);
+          simple(*this, K::FriendRequest, [login = trim(c.login)](const Api& api, const Secret* t) mutable {
+            return requests::friend_request(api, t, std::move(login));
           });
         } else if constexpr (std::is_same_v<T, C::FriendAccept>) {
           simple(*this, K::FriendAccept, [id = c.id](const Api& api, const Secret* t) {
@@ -330,8 +335,8 @@
           // id as the outcome.
           start<wj_proto::Guild>(
               *this, K::GuildCreate,
-              [name = c.name](const Api& api, const Secret* t) {
-                return requests::guild_create(api, t, name);
+              [name = std::move(c.name)](const Api& api, const Secret* t) mutable {
+                return requests::guild_create(api, t, std::move(name));
               },
               [](wj_proto::Guild g) {
                 return Effect{Effect::Guild{std::make_shared<wj_proto::Guild>(std::move(g))}};
@@ -356,16 +361,17 @@
           // event that done builds, while done itself sees only the Effect.
           start<wj_proto::Room>(
               *this, K::RoomCreate,
-              [g = c.guild, name = c.name](const Api& api, const Secret* t) {
-                return requests::room_create(api, t, g, name);
+              [g = c.guild, name = std::move(c.name)](const Api& api, const Secret* t) mutable {
+                return requests::room_create(api, t, g, std::move(name));
               },
               [g = c.guild](wj_proto::Room r) {
                 return Effect{Effect::Room{g, std::move(r)}};
               });
         } else if constexpr (std::is_same_v<T, C::RoomRename>) {
-          simple(*this, K::RoomRename, [r = c.room, name = c.name](const Api& api, const Secret* t) {
-            return requests::room_rename(api, t, r, name);
-          });
+          simple(*this, K::RoomRename,
+                 [r = c.room, name = std::move(c.name)](const Api& api, const Secret* t) mutable {
+                   return requests::room_rename(api, t, r, std::move(name));
+                 });
         } else if constexpr (std::is_same_v<T, C::RoomDelete>) {
           simple(*this, K::RoomDelete,
                  [r = c.room](const Api& api, const Secret* t) { return requests::room_delete(api, t, r); });
